The value tests check how stored values are read, but not how values go into a statement. Nothing verifies that an empty field is bound as the empty text and not as NULL, that a nullable text keeps NULL as NULL, or that bound dates and times read back unchanged. The search for control characters in typed text, and the codes that name those characters in messages, are untested too. Please cover these rules, including that tab and line breaks are accepted where ESC, NUL and DEL are refused. A slip here would silently store or match the wrong value.

The slots declared in ValuesTest cover typed numbers, date forms, and the reading of dates, times and telephone numbers. All of that concerns parsing what somebody typed, formatting a date or time for display, or interpreting what a database returned. No slot is about the opposite direction, where a value is prepared for a statement.

Values.h has a clear set of rules for that direction. sqlText promises that an empty field is never bound as NULL, nullableText keeps NULL as NULL, and sqlDate and sqlTime produce forms that dateFromSql and timeFromSql accept. Beside them, refusedCharacterAt and controlCharacterAt look for characters in typed text, and characterCode names such a character for a message. These are small functions, but a mistake in one of them would probably spread to many statements.

The null rule is the easiest one to break without noticing. A null QString and an empty QString compare equal, so a plain QCOMPARE against QString() passes for both. The existing null check on textFromSql has that form, and it is right there, because the reader only promises the empty text. For sqlText the difference is the whole point, since a null QString would be bound as NULL and match nothing.

For that reason the checks on sqlText ask two questions of its result: is it empty, and is it not null. Suppose sqlText returned its argument untouched. With QString() as input the result would be null, and every test present today would still pass, because no slot calls the function. With the new slot, the isEmpty check would pass and the isNull check would fail, which points straight at the broken promise.

nullableText returns a QVariant, and there I have to be careful about what I ask. In Qt 6, QVariant::isNull does not look inside a contained QString, so a variant holding a null QString does not itself report null. The SQL layer may receive either that variant or a typed null one, and both are reasonable ways to express NULL. I therefore check nullableText(QString()).toString().isNull(), which holds for either representation and does not tie the test to one of them.

I do not pin what nullableText does with a text that is empty but not null. The header comment suggests that it stays a text, but the choice matters less than the two cases that callers clearly depend on. The slot checks an ordinary text and a null one, and also reads both back through textFromSql. That ties the bound value to the existing reader, so the two sides cannot drift apart unnoticed.

Dates and times need a different kind of check. I could compare sqlDate with an ISO text, but the header says that ISO text is used with SQLite and typed values with PostgreSQL, with both forms accepted. Fixing the exact variant type would test a detail that the program leaves open. A round trip through dateFromSql and timeFromSql tests what matters, namely that the same day and the same time come back.

The rows for the round trip are chosen for their values. On 2 March 2026 the day and month differ and are both valid months, so swapping them would yield 3 February instead of a parse failure. 29 February 2028 is a leap day, and it is paired with midnight, a valid QTime that careless code can confuse with a missing one. The last second of 2026 sits at the upper edge of both fields, and 30 December 1899 is a day well before the usual epoch. All the times are whole seconds, because the displayed time form has no finer part and I do not want to assert anything about milliseconds.

The control character rules suit a table, because the two search functions differ in only three characters. refusedCharacterAt lets tab, carriage return and line feed pass, while controlCharacterAt reports them. Putting both expected positions in the same row makes that difference visible. For "a\tb" the refused position is -1 and the control position is 1, whereas for "abc\x7f" both positions are 3.

The positions deserve some variety as well. The text that starts with ESC gives 0, which separates a match at the start from the -1 that means no match, and a caller testing the result with a simple truth check would get exactly that wrong. NUL stands in the middle of its text, so a scan that treated the text as a NUL-terminated string would stop early and miss it. DEL stands at the end, where a loop with an off-by-one bound would miss it.

I keep every text to a single control character. The header says where a text holds such a character, but it does not spell out that the first of several is reported, even though that is the natural reading. With one such character per row, the expected position is the only possible one. The rows without any control character are the empty text, a text with blanks and punctuation, and one with an accented letter, which guards against a test that refuses everything outside ASCII.

characterCode fits in the same table, as a fourth column with the expected code. The slot takes the character at the expected control position and compares its code, for example "U+001B" for ESC and "U+0000" for NUL. NUL is the useful extreme, since it shows that the number is padded to four digits. When controlAt is -1 there is no character to name, so the slot skips that comparison and never indexes outside the text.

How the literals are written needs a moment of attention. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, so "\x1b" must not be followed by a letter such as a or b. In my texts it is followed by an opening bracket, and the DEL escape ends its literal. The NUL escape is octal and is followed by the letter y, which cannot extend it. QStringLiteral takes its length from the array, so the embedded NUL and the letters after it survive.

The two descriptive comments have to follow. The opening comment lists leading numbers, numeric texts and date forms as the subject, which would be too narrow. The comment above the class says that each pair of slots feeds one function a table, which does not even fit dateForms, a single slot, and would fit the new slots still less. Both are reworded, and the remark that nothing touches a database stays true, because the new checks only call free functions and compare their results.

@@ -1,12 +1,13 @@
-// The value rules shared by every statement: leading numbers, numeric texts, date forms.
+// The value rules shared by every statement: leading numbers, numeric texts, date forms, control
+// characters in typed texts, and the values bound into a statement.
 #include "data/Values.h"
 
 #include <QtTest>
 
 using namespace kest;
 
-// Each pair of slots feeds one Values.h function a table of inputs and compares the result;
-// nothing here touches a database.
+// Each slot calls the Values.h functions of one rule and compares their results; a slot with a
+// _data partner takes its inputs from that table. Nothing here touches a database.
 class ValuesTest : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,16 @@
     void isNumeric();
     void typedPassNumber_data();
     void typedPassNumber();
+    void controlCharacters_data();
+    void controlCharacters();
     void dateForms();
     void readsDatesAndTimesOfEitherDatabase_data();
     void readsDatesAndTimesOfEitherDatabase();
+    void boundDatesAndTimesReadBack_data();
+    void boundDatesAndTimesReadBack();
     void telephoneReadsAsItsDigits_data();
     void telephoneReadsAsItsDigits();
+    void boundTexts();
 };
 
 // The number is read from the start of the text and stops at the first character that cannot
@@ -108,6 +114,47 @@
     QCOMPARE(number.value_or(-1), expected);
 }
 
+// refusedCharacterAt lets tab and line breaks pass, controlCharacterAt reports them too; both give
+// a position counted from 0, or -1 for none. Each text holds at most one control character, so the
+// expected position is the only possible one.
+void ValuesTest::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("refusedAt");
+    QTest::addColumn<qsizetype>("controlAt");
+    QTest::addColumn<QString>("code"); // of the character at controlAt; empty when there is none
+    QTest::newRow("empty") << QString() << qsizetype(-1) << qsizetype(-1) << QString();
+    QTest::newRow("blanks and punctuation")
+        << QStringLiteral("Gate 2, east") << qsizetype(-1) << qsizetype(-1) << QString();
+    QTest::newRow("accented letter")
+        << QStringLiteral("caf\u00e9") << qsizetype(-1) << qsizetype(-1) << QString();
+    QTest::newRow("tab")
+        << QStringLiteral("a\tb") << qsizetype(-1) << qsizetype(1) << QStringLiteral("U+0009");
+    QTest::newRow("line feed")
+        << QStringLiteral("ab\ncd") << qsizetype(-1) << qsizetype(2) << QStringLiteral("U+000A");
+    QTest::newRow("carriage return")
+        << QStringLiteral("abc\rd") << qsizetype(-1) << qsizetype(3) << QStringLiteral("U+000D");
+    // Position 0 is a match, not to be taken for "none".
+    QTest::newRow("ESC at the start")
+        << QStringLiteral("\x1b[0m") << qsizetype(0) << qsizetype(0) << QStringLiteral("U+001B");
+    QTest::newRow("NUL inside")
+        << QStringLiteral("ab\0yz") << qsizetype(2) << qsizetype(2) << QStringLiteral("U+0000");
+    QTest::newRow("DEL at the end")
+        << QStringLiteral("abc\x7f") << qsizetype(3) << qsizetype(3) << QStringLiteral("U+007F");
+}
+
+void ValuesTest::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, refusedAt);
+    QFETCH(qsizetype, controlAt);
+    QFETCH(QString, code);
+    QCOMPARE(refusedCharacterAt(text), refusedAt);
+    QCOMPARE(controlCharacterAt(text), controlAt);
+    if (controlAt >= 0)
+        QCOMPARE(characterCode(text.at(controlAt)), code);
+}
+
 void ValuesTest::dateForms()
 {
     // On 2 March 2026, day 02 and month 03 differ, so each order is visible: day-first gives
@@ -162,6 +209,26 @@
     }
 }
 
+// What sqlDate and sqlTime bind must read back as the same day and time; whether they bind a text
+// or a typed value is left open.
+void ValuesTest::boundDatesAndTimesReadBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("day and month differ") << QDate(2026, 3, 2) << QTime(14, 5, 9);
+    QTest::newRow("leap day at midnight") << QDate(2028, 2, 29) << QTime(0, 0);
+    QTest::newRow("last second of a year") << QDate(2026, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("legacy day zero") << QDate(1899, 12, 30) << QTime(9, 15);
+}
+
+void ValuesTest::boundDatesAndTimesReadBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QCOMPARE(dateFromSql(sqlDate(date)), date);
+    QCOMPARE(timeFromSql(sqlTime(time)), time);
+}
+
 // Whatever the stored type, the telephone reads back as plain digits: text keeps its leading zero,
 // and an integer or a real such as 9812345678.0 prints as 9812345678, with no decimal point or
 // exponent.
@@ -186,6 +253,24 @@
     QCOMPARE(telephoneFromSql(stored), shown);
 }
 
+// A null QString and an empty one compare equal, so only isNull tells whether NULL would be bound.
+void ValuesTest::boundTexts()
+{
+    const QString typed = QStringLiteral("Gate 2");
+    QCOMPARE(sqlText(typed), typed);
+    QCOMPARE(nullableText(typed).toString(), typed);
+    // sqlText turns an empty field into the empty text, and leaves that text as it is.
+    const QString empty = sqlText(QString());
+    QVERIFY(empty.isEmpty());
+    QVERIFY(!empty.isNull());
+    QVERIFY(!sqlText(empty).isNull());
+    // nullableText keeps NULL, whether as a null variant or as a variant with a null text.
+    QVERIFY(nullableText(QString()).toString().isNull());
+    // Read back, the text is unchanged and NULL is the empty text.
+    QCOMPARE(textFromSql(nullableText(typed)), typed);
+    QVERIFY(textFromSql(nullableText(QString())).isEmpty());
+}
+
 // Runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(ValuesTest)
 #include "tst_values.moc"
